An input script can only move the pointer one event per line, so a smooth drag over 60 frames takes 60 hand-computed "move" lines, which are tedious to write and hard to adjust. I want a move to accept one or more "to FRAME X Y" parts, as in "10 move 0 0 to 20 100 50", and to glide in a straight line through each stop with one move event per frame. A stop that is incomplete, not later than the one before it, or more than 3600 frames after the start should be refused with the line number. Existing scripts must read as before.

Today `Parse` turns a script line into exactly one event. It declares one `InputEvent`, lets `ReadEvent` fill it, checks that its frame does not go backwards, and pushes it onto `events`. That suits recordings, where a device has already produced a position for every frame. It suits hand-written scripts badly, because a drag is described by its ends and not by every position in between.

The limit sits at the end of `ReadEvent`. Once `ReadArguments` has taken the X and Y of a move, anything but blanks left in `rest` becomes "extra text after the event". So "10 move 0 0 to 14 100 50" fails with that message today. This also means that no script that parses now can hold a "to" after a move's coordinates, so giving the word a meaning there cannot change a valid script.

I want the new form to read like the old one. A stop is "to" followed by FRAME X Y, the same three values in the same order as on a plain move line, with the verb left out. Spelling it as a new event kind would mean another enumerator in `InputEvent::Kind`, and everything that switches on the kind would have to learn about it. A glide is not a new thing that happens to the pointer. It is a shorter way of writing many moves.

That is why I expand the glide while parsing and do not carry it into playback. `HeadlessInput` asks the script for the events at a given frame and walks over them, so if `Parse` produces ordinary `Move` events, playback needs no knowledge of glides at all. `Format` benefits in the same way: each event that comes out of a glide is a plain move with a frame and two coordinates, which it already knows how to write.

I allow several stops on one line because a drag often turns a corner. With a single stop per line, the second leg would have to start on a new line at the corner, and a writer who repeats the corner's frame there gets two moves in that frame. With chained stops the corner is produced once, because each leg starts from the last event already in the list and adds only the frames after it.

Take "10 move 0 0 to 14 100 50". Under the new code it gives five moves: frame 10 at 0 0, frame 11 at 25 12.5, frame 12 at 50 25, frame 13 at 75 37.5 and frame 14 at 100 50. A line with a corner, "10 move 0 0 to 12 8 4 to 14 8 0", gives frame 10 at 0 0, frame 11 at 4 2, frame 12 at 8 4, frame 13 at 8 2 and frame 14 at 8 0. Frame 12 appears once.

Reading splits into two small functions in the style of the existing readers, which return the problem as text or an empty string. `ReadStop` reads one FRAME X Y and checks it against the frame before it. `ReadGlide` repeats that for as long as the next field is "to". It looks at that field through a copy of `rest`, so when the word is something else nothing is consumed and the existing check still sees the leftover text. "1 move 1 2 3" therefore keeps its "extra text after the event" message.

A stop has to be strictly later than the previous point. An equal frame would make the leg zero frames long, and the step fraction would have no meaning; an earlier one would run backwards. For "10 move 0 0 to 10 5 5" the message says that the move must go on to a frame after 10 and that it got 10. Both frames have passed `ReadFrame`, which refuses negative numbers, so subtracting one from the other cannot overflow.

One line can now create many events, so a slip such as an extra few digits in the end frame could fill memory before anyone notices. I limit the distance from the move's own frame to any of its stops to 3600 frames, which is a minute at 60 frames a second. Measuring from the start and not per leg keeps the limit meaningful however many stops the line has. A stop exactly 3600 frames after the start is accepted, and 3601 is refused with both numbers in the message. A longer glide can still be written as two lines.

For the positions I use `std::lerp` instead of writing `a + t * (b - a)` by hand. The hand-written form can miss the end point by a rounding error, and the difference can overflow for very large coordinates. `std::lerp` gives the end value at a fraction of 1, and it stays finite for finite ends and a fraction between 0 and 1. The second property matters because `Format` promises to round-trip events with finite X and Y. The language version is no obstacle, since the class already returns a `std::span`.

In `AppendGlide` I copy the starting event out of `events.back()` before adding anything. A reference would dangle as soon as `push_back` makes the vector reallocate. Each step then begins as a copy of that start, which already has the `Move` kind and an empty key, and only the frame and the two coordinates change.

The backwards check in `Parse` needs no change. It compares the line's first frame with the last event in the list, and glide frames only increase from there. One consequence is worth knowing: after a glide that ends in frame 20, a line for frame 15 is reported as going backwards. Someone who wants a key press halfway has to end the glide there and begin another after it. Merging overlapping lines would weaken the rule that script order is frame order, so I leave that alone.

Errors inside a stop should tell the writer which part is wrong. "10 move 0 0 to" reports a missing frame after "to", and the coordinates are named "end X" and "end Y", so they are not confused with the move's own. These problems return through `ReadEvent` like the others, so `Parse` puts the source name and line number in front of them. Other kinds do not take stops: "10 down 0 0 to 14 100 50" remains extra text, because pressing the pointer has no duration.

Tests should pin down the two expansions above event by event, including the single event at the corner and the exact final position. They should also cover a stop in the same frame, an earlier one, a missing frame and a missing end Y, and distances of 3600 and 3601 frames. A case where "to" follows a down should still report extra text, and formatting an expanded glide and parsing the result should return equal events. The script format's own documentation should probably gain the new form separately.

@@ -34,6 +34,12 @@
 constexpr std::string_view kFocusLost = "lost";
 constexpr std::string_view kFocusGained = "gained";
 
+// A move may glide on: "FRAME move X Y to FRAME X Y", with any number of "to" stops.
+constexpr std::string_view kGlideTo = "to";
+// The most frames from a move to its last stop, a minute at 60 frames a second: a slip in a
+// stop's frame must not fill the memory with events.
+constexpr int kMaxGlideFrames = 3600;
+
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -228,7 +234,7 @@
 }
 
 // What follows the event's word: the pointer's X and Y, the key's name, the focus change, or
-// nothing (pause, resume).
+// nothing (pause, resume). The stops of a gliding move are left to ReadGlide.
 std::string ReadArguments(std::string_view& rest, InputEvent& event) {
     switch (event.kind) {
         case Kind::Down:
@@ -250,7 +256,47 @@
     return {};
 }
 
-std::string ReadEvent(std::string_view line, InputEvent& event) {
+// One stop of a glide, the "FRAME X Y" after "to"; it must come later than frame `previous`.
+std::string ReadStop(std::string_view& rest, int previous, InputEvent& stop) {
+    const std::string_view frame = TakeField(rest);
+    if (frame.empty()) {
+        return "missing frame after \"to\"";
+    }
+    if (std::string problem = ReadFrame(frame, stop.frame); !problem.empty()) {
+        return problem;
+    }
+    if (stop.frame <= previous) {
+        return "the move must go on to a frame after " + std::to_string(previous) + ", got " +
+               std::to_string(stop.frame);
+    }
+    if (std::string problem = ReadCoordinate(rest, "end X", stop.x); !problem.empty()) {
+        return problem;
+    }
+    return ReadCoordinate(rest, "end Y", stop.y);
+}
+
+// The stops after the move `start`; none, with `rest` left alone, when no "to" follows.
+std::string ReadGlide(std::string_view& rest, const InputEvent& start,
+                      std::vector<InputEvent>& stops) {
+    for (std::string_view ahead = rest; TakeField(ahead) == kGlideTo; ahead = rest) {
+        const int previous = stops.empty() ? start.frame : stops.back().frame;
+        InputEvent stop = start;
+        if (std::string problem = ReadStop(ahead, previous, stop); !problem.empty()) {
+            return problem;
+        }
+        const int frames = stop.frame - start.frame;
+        if (frames > kMaxGlideFrames) {
+            return "a move can glide over at most " + std::to_string(kMaxGlideFrames) +
+                   " frames, got " + std::to_string(frames);
+        }
+        stops.push_back(std::move(stop));
+        rest = ahead;
+    }
+    return {};
+}
+
+// Reads one line: its event and, for a move that glides on, the stops after it.
+std::string ReadEvent(std::string_view line, InputEvent& event, std::vector<InputEvent>& stops) {
     std::string_view rest = line;
     if (std::string problem = ReadFrame(TakeField(rest), event.frame); !problem.empty()) {
         return problem;
@@ -271,10 +317,29 @@
                Quoted(kind);
     }
     std::string problem = ReadArguments(rest, event);
+    if (problem.empty() && event.kind == Kind::Move) {
+        problem = ReadGlide(rest, event, stops);
+    }
     if (problem.empty() && !IsBlank(rest)) {
         problem = "extra text after the event";
     }
     return problem;
+}
+
+// Glides from the last event, a move, to `stop` in a straight line: one plain move for each
+// frame after the last event's, so that nothing past the parser needs to know of glides.
+void AppendGlide(const InputEvent& stop, std::vector<InputEvent>& events) {
+    const InputEvent start = events.back();  // a copy, since the vector grows below
+    const int frames = stop.frame - start.frame;
+    for (int step = 1; step <= frames; ++step) {
+        // std::lerp gives exactly the stop at 1, and never overflows between finite ends.
+        const float t = float(step) / float(frames);
+        InputEvent event = start;
+        event.frame += step;
+        event.x = std::lerp(start.x, stop.x, t);
+        event.y = std::lerp(start.y, stop.y, t);
+        events.push_back(std::move(event));
+    }
 }
 
 std::string FormatNumber(float value) {
@@ -318,7 +383,8 @@
             continue;
         }
         InputEvent event;
-        if (std::string problem = ReadEvent(line, event); !problem.empty()) {
+        std::vector<InputEvent> stops;
+        if (std::string problem = ReadEvent(line, event, stops); !problem.empty()) {
             fail(problem);
         }
         if (!events.empty() && event.frame < events.back().frame) {
@@ -326,6 +392,9 @@
                  std::to_string(events.back().frame) + ")");
         }
         events.push_back(std::move(event));
+        for (const InputEvent& stop : stops) {
+            AppendGlide(stop, events);
+        }
     }
     if (in.bad()) {
         throw InputScriptError(sourceName + ":" + std::to_string(lineNumber + 1) +
